Setting up a skin button can go wrong without a word. A refused set of bitmap numbers only returns false, a number without artwork or a null image leaves a state without a picture, and a caption height below 1 is quietly replaced. A built-in picture that fails to draw leaves no button face behind the caption. Each of these faults should produce a warning that says what was wrong and what the button does instead, and a failed drawing should show the plain dark face. Return values, accepted arguments and correctly set up buttons must stay as they are.

The button's setup functions accept bad input and recover from it, but they tell nobody. LoadBitmaps returns false when any of the four numbers is 0, and that bare false is all a caller gets. It does not say which of the four was 0, and a caller that ignores the result learns nothing at all. The button then keeps its previous pictures, which looks like a call that had no effect.

A non-zero number without artwork is harder to notice. LoadBitmaps compares the numbers only with 0, so an unknown number is stored in its face and the function goes on as for a good one. The documented contract allows this: such a number leaves its state without a picture. I keep that contract, but a mistyped number is almost certainly a mistake, and the place where it is passed in is the best place to say so.

SetBitmaps has the same gap with images. It assigns the four QImage arguments unchecked, and a null QImage is exactly what a failed image load produces. The state then has no picture, and the person debugging sees a button that does not react to the pointer, with nothing to connect that to a file that did not load.

SetCaptionFont replaces a height below 1 with kDefaultCaptionHeight, which is 16. That fallback is sensible and documented, so it stays. A height of -3 is most likely the result of a wrong calculation in the caller, though, and today it gives a caption of ordinary size that hides the calculation error completely.

The last case is more than a missing message. On a cache miss, CachedBuiltInPixmap puts whatever kw::BuiltInPixmap returns into QPixmapCache, without looking at it. If the drawing fails and the pixmap is null, the null pixmap goes to the cache, and later lookups under that key would probably find it again instead of retrying. paintEvent then passes the null pixmap to drawPixmap, which draws nothing, so the white caption stands on whatever is behind the button. The dark fill in the last branch is not reached, because the branch before it was chosen by the bitmap number alone.

For the setup faults I want warnings and not stricter return values. Making LoadBitmaps return false for an unknown number would contradict its documented behaviour and could break a caller that relies on it. Throwing would not fit a widget that recovers from all of these inputs. So the results, the assignments and the fallbacks stay, and each fault additionally goes to a logging category named kw.controls.skinbutton, which can be filtered separately from other output.

A message has to identify the button, because one dialog can hold several. The output preview dialog alone creates five skin buttons, with captions such as "Fit" and "1:1". WarnButton therefore puts the caption first. It passes the caption and the fault text to a single arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The two picture setters share ReportMissingPictures. It takes one reason per state, in the order of the arguments, and treats an empty reason as a state that has its picture. For each missing picture it names the state, the reason and the replacement: the normal picture when that one exists, otherwise the plain dark face. This follows the class's documented fallback, and painting probably picks its face by the same rule, which I still have to check against the code that chooses it.

Take LoadBitmaps(167, 0, 168, 167) on the button captioned "Fit". At present it returns false and nothing else happens. With the change it still returns false before any assignment, and the log has: Skin button "Fit": bitmap number 0 given for hot; the old pictures stay. If two numbers are 0, both states appear in that one message, so the caller can correct them together.

Now take LoadBitmaps(167, 999, 168, 167), where 999 has no built-in size. At present it returns true in silence. With the change it still returns true and stores the same four numbers, but the log has: Skin button "Fit": no hot picture (bitmap number 999 has no artwork); the normal picture is shown instead. If the normal number were unknown as well, there would be one message for each of the two states, and both would name the plain dark face.

For the failed drawing, CachedBuiltInPixmap returns the null pixmap before it reaches the insert, so the next paint tries again. paintEvent then chooses its branch by whether there is a pixmap to draw, and a null one falls through to the existing dark fill. I do not try the normal picture when, say, the hot one fails to draw. If drawing fails, for example for lack of memory, a second drawing at the same size would probably fail too, and the plain fill cannot. A face without a number that has artwork must not reach CachedBuiltInPixmap, so the face.isNull() check stays in front of the call. Otherwise such a face would be reported as a failed drawing.

Because a failed drawing is retried, a warning on every attempt would flood the log while the pointer moves over the button. I remember the bitmap numbers already reported in a static QSet and warn once for each. The number is a better key than the cache key, since a window being resized would otherwise give a new message for every size. A plain static set is enough because the class is documented for the UI thread only. The setup warnings need no such limit, as they appear once per faulty call.

One judgement is whether a null image in SetBitmaps deserves a warning, since leaving a state without a picture is allowed. I think it does. A deliberate omission costs one log line that names the state, and the category can be silenced, while a failed load is otherwise invisible. Buttons that use the program's own bitmap numbers, 167 to 169, should stay silent, because all three have artwork.

Tests can install a Qt message handler and collect the messages. They should pin down that a 0 returns false, names the right state and leaves currentBitmap unchanged, that 999 returns true with one warning for its state, and that a null hot image is reported while four valid images give no message. SetCaptionFont(-3) should warn with both -3 and 16 and give the same size hint as SetCaptionFont(16). The failed drawing is hard to provoke from outside, because kw::BuiltInPixmap is a free function with no place to inject a failure, so that path probably has to be verified by reading.

@@ -10,11 +10,17 @@
 
 #include "controls/artwork.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +28,35 @@
 
 namespace {
 
-// Drawing vector art is slow next to a paint; keep each size once.
+Q_LOGGING_CATEGORY(lcSkinButton, "kw.controls.skinbutton")
+
+// The four states in the order LoadBitmaps and SetBitmaps take their pictures.
+constexpr std::array<const char *, 4> kStateNames = {"normal", "hot", "pressed", "disabled"};
+
+// Logs one fault of a button, which its caption tells apart from the others of a dialog.
+void WarnButton(const QString &caption, const QString &fault)
+{
+    // One arg call fills in both, so a "%2" inside a caption is not taken for a placeholder.
+    qCWarning(lcSkinButton).noquote() << u"Skin button \"%1\": %2"_s.arg(caption, fault);
+}
+
+// Reports the states left without a picture and what the button shows in their place. `reasons`
+// says for each state why it has none; an empty reason means that the state has its picture.
+void ReportMissingPictures(const QString &caption, const std::array<QString, 4> &reasons)
+{
+    // The normal picture stands in for the others; without it only the dark fill is left.
+    const QString shown =
+            reasons[0].isEmpty() ? u"the normal picture"_s : u"a plain dark face"_s;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i].isEmpty())
+            continue;
+        WarnButton(caption, u"no %1 picture (%2); %3 is shown instead"_s.arg(
+                                    QString::fromLatin1(kStateNames[i]), reasons[i], shown));
+    }
+}
+
+// Drawing vector art is slow next to a paint; keep each size once. The result is null when the
+// picture could not be drawn.
 QPixmap CachedBuiltInPixmap(int id, QSize size, qreal devicePixelRatio)
 {
     // The key holds the number, the pixel size and the pixel ratio, so the same picture at another
@@ -37,6 +71,21 @@
     // draws it again.
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = kw::BuiltInPixmap(id, size, devicePixelRatio);
+        if (pixmap.isNull()) {
+            // A failed drawing stays out of the cache, so the next paint tries again. Paints are
+            // frequent, so each number is reported only once.
+            static QSet<int> reported;
+            if (!reported.contains(id)) {
+                reported.insert(id);
+                qCWarning(lcSkinButton).noquote()
+                        << u"Built-in bitmap %1 could not be drawn at %2x%3, pixel ratio %4; "
+                           "a plain dark face is shown"_s.arg(id)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(devicePixelRatio);
+            }
+            return pixmap;
+        }
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -68,8 +117,23 @@
 {
     // A zero anywhere rejects the whole set before anything is assigned, so a refused call leaves
     // the old pictures in place.
-    if (normal == 0 || hot == 0 || pressed == 0 || disabled == 0)
+    const std::array<int, 4> numbers = {normal, hot, pressed, disabled};
+    QStringList zeros;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0)
+            zeros << QString::fromLatin1(kStateNames[i]);
+    }
+    if (!zeros.isEmpty()) {
+        WarnButton(text(), u"bitmap number 0 given for %1; the old pictures stay"_s.arg(
+                                   zeros.join(u", "_s)));
         return false;
+    }
+    // A number without artwork is accepted, but it is most likely a mistake of the caller.
+    const auto reason = [](int id) {
+        return kw::BuiltInImageSize(id).isEmpty() ? u"bitmap number %1 has no artwork"_s.arg(id)
+                                                  : QString();
+    };
+    ReportMissingPictures(text(), {reason(normal), reason(hot), reason(pressed), reason(disabled)});
     m_normal = {normal, {}};
     m_hot = {hot, {}};
     m_pressed = {pressed, {}};
@@ -89,14 +153,22 @@
     m_hot = {0, hot};
     m_pressed = {0, pressed};
     m_disabled = {0, disabled};
+    // A null image is allowed, but it is also what a failed image load gives.
+    const auto reason = [](const QImage &image) {
+        return image.isNull() ? u"the image is null"_s : QString();
+    };
+    ReportMissingPictures(text(), {reason(normal), reason(hot), reason(pressed), reason(disabled)});
     updateGeometry();
     update();
 }
 
 void CSkinButton::SetCaptionFont(int height)
 {
-    if (height < 1)
+    if (height < 1) {
+        WarnButton(text(), u"caption height %1 is below 1; %2 is used instead"_s.arg(height).arg(
+                                   kDefaultCaptionHeight));
         height = kDefaultCaptionHeight;
+    }
     QFont font(u"Tahoma"_s);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
@@ -169,11 +241,15 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect(), face.image);
         }
-    } else if (!face.isNull()) {
+    } else if (const QPixmap picture =
+                       face.isNull() ? QPixmap()
+                                     : CachedBuiltInPixmap(face.id, size(), devicePixelRatioF());
+               !picture.isNull()) {
         // Built-in pictures are vector art: drawn at the button's size they
         // stretch without blurring.
-        painter.drawPixmap(QPoint(0, 0), CachedBuiltInPixmap(face.id, size(), devicePixelRatioF()));
+        painter.drawPixmap(QPoint(0, 0), picture);
     } else {
+        // No picture at all, or a built-in one that could not be drawn.
         painter.fillRect(rect(), QColor(62, 65, 71));
     }
 
